The crash tests start the real game as a child process, but only waiting for that process ever cleans it up. A test that leaves early, on a failed ASSERT or an exception, leaves the game running and its stderr pipe open. The signal test and the failed-save test also carry on when the game could not be started, although a pid of -1 means "any process" to the system calls. We want a run to be over once its test is done with it, and those two tests to stop at once when there is no child.

Child is a plain pair of a pid and a file descriptor. Nothing happens when a Child goes out of scope, so the process behind it is cleaned up only if the test reaches wait, which drains stderr, closes the descriptor and calls waitpid. That holds on the straight path through a test. It does not hold when a fatal assertion returns from the test body or an exception leaves it in between.

In that case the game keeps running with nobody watching it. It goes on using the processor and probably writing to a data folder that the fixture is about to remove, so one failed check can disturb whatever runs next. The descriptor stays open for the rest of the test binary too. This matters most in a file whose purpose is to start programs and end them at awkward moments, because a failure here is exactly when early exits happen.

The second weakness is the value -1. It is the default of Child::pid and also what a failed fork gives, yet neither the signal test nor the failed-save test checks it right after spawn. For waitpid, -1 means any child; for kill, it means every process the caller is allowed to signal. The signal test is about SIGTERM, SIGHUP and SIGPIPE, so it presumably hands c.pid to kill further down, and a machine short of processes would then see those signals go far beyond the test.

Take the failed-save test with c.pid equal to -1 and no other child around. Today wait calls waitpid(-1, &status, 0), which fails and leaves status at 0. WIFEXITED(0) is true, so wait returns 0, and the test complains that the game exited with 0 instead of app::kExitNotSaved, although no game ever ran. With ASSERT_GT(c.pid, 0) directly after spawn, the test stops there and shows the pid as the problem.

For the early exit I could kill the child by hand before each fatal assertion, but every later assertion would need the same care, and an exception would still slip past. A destructor on Child covers both ways out in one place. It closes stderrFd if that is open, and if pid is positive it sends SIGKILL and then blocks in waitpid. SIGKILL is right because a child reaching this point belongs to a test that has given up on it, and a politer signal could be handled slowly. Closing the pipe without reading it is fine, since nobody wants that text any more.

Once the struct owns a process, copying it would end the same pid twice, so I delete the copy operations. The two constructors keep an empty Child and one built from a pid and a descriptor possible. A Child returned by value from a braced list is built in place, so spawn should need no change; the file already relies on C++17 features such as structured bindings.

wait has to give up ownership as well. If it left c.pid at, say, 4321 after reaping, the destructor would later send SIGKILL to 4321, which the system may have given to another process by then. So wait sets stderrFd to -1 after closing it and pid to -1 after waitpid. The exit code and the text it hands back are computed as before.

A test should pin down both halves. For a run that is left behind, I keep its pid and descriptor, let the Child leave its scope, and expect waitpid with WNOHANG to return -1. It would return 0 if the child were still running and the pid itself if it had died unreaped, so -1 separates the cases without depending on timing. fcntl with F_GETFD on the old descriptor should return -1 as well. For a run that was waited for, both fields should read -1. I make no claim about that short run's exit code, because it is not what this test is about.

@@ -27,9 +27,23 @@
 namespace fs = std::filesystem;
 using test_support::readBytes;
 
+// A started program. One that was not waited for, because its test returned early on a failed
+// ASSERT or an exception, is killed and reaped with its Child, so it never outlives the test.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1: not started, or already waited for
   int stderrFd = -1;  // read end of the child's stderr
+
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), stderrFd(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (stderrFd >= 0) ::close(stderrFd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 // Starts the game binary with `args`; its stdout goes nowhere, its stderr into a pipe. With a
@@ -67,8 +81,10 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(c.stderrFd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(c.stderrFd);
+  c.stderrFd = -1;
   int status = 0;
   ::waitpid(c.pid, &status, 0);
+  c.pid = -1;  // reaped: the number may belong to another process from now on
   if (text) *text = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -199,6 +215,7 @@
     auto a = args(40000);
     a.insert(a.end(), {"--dump", dump.string()});
     Child c = spawn(a);
+    ASSERT_GT(c.pid, 0);  // a signal to -1 would go to every process we may signal
     // Wait for a first flush, so the game is surely running.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (coinsOnDisk(data) <= 1000 && std::chrono::steady_clock::now() < until)
@@ -215,8 +232,29 @@
   }
 }
 
+TEST_F(Crash, a_run_its_test_walks_away_from_is_killed_and_reaped) {
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    const Child left = spawn(args(40000));
+    ASSERT_GT(left.pid, 0);
+    pid = left.pid;
+    fd = left.stderrFd;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run is still there, or was never reaped";
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "its stderr is still open";
+
+  // A run that was waited for is let go, so nothing is sent to its old pid later.
+  Child ended = spawn(args(20));
+  ASSERT_GT(ended.pid, 0);
+  wait(ended);
+  EXPECT_EQ(ended.pid, -1);
+  EXPECT_EQ(ended.stderrFd, -1);
+}
+
 TEST_F(Crash, a_run_whose_final_save_fails_says_so_and_exits_with_its_own_code) {
   Child c = spawn(args(20), 64);  // no save file fits in 64 bytes
+  ASSERT_GT(c.pid, 0);
   std::string err;
   EXPECT_EQ(wait(c, &err), app::kExitNotSaved);
   EXPECT_NE(err.find("the progress of this run was NOT saved"), std::string::npos) << err;
